The data file tests look up, read and replace plain files, and they meet folders, a pipe and a device, but they use no link. Files.h promises that a link counts as what it names and that replacing follows it. It also promises that a folder or a pipe is refused when replacing, and the tests do not check that either. Please cover finding, reading and replacing through links, the reason given for what is not a regular file, and the refusal to replace a folder or a pipe. Users do link their files, and a regression there could cost them a file.

The contract in Files.h says more than these tests hold it to. NotARegularFile is documented to treat a link as what it names, and ReplaceFile is documented to follow a link and to refuse a folder, a pipe or a device. The reading checks here use a plain name, a missing name, a folder, a pipe and /dev/zero. None of those inputs is a link, so a regression in how links are resolved would leave them passing.

Links matter because they are the easy thing to get wrong in this kind of code. A check made with lstat instead of stat would call a link something other than a regular file. A replace that renames onto the given path would turn the link into a plain file and leave the real file with its old contents. In the second case the save looks successful, and the user finds out only when opening the file by its real path.

I start with finding. FindDataFile returns the path in the first folder that holds a file of that name, and otherwise falls through to the next folder. With instruct.doc in the current directory linked to an existing mine.doc, the link does hold a file, so the result should be Here() + "/instruct.doc" even though an installed copy exists. The expected value is the path of the link and not that of its target, because the header promises the path of the name within the folder.

The opposite direction is just as useful. Suppose Exhaust.wav in the current directory is a link to gone.wav, which does not exist, while the installed folder has a real Exhaust.wav. The correct answer is Installed() + "/Exhaust.wav". A lookup that only asked whether a directory entry of that name exists would return Here() + "/Exhaust.wav", and opening that path would fail although a good file is installed. A link to a folder, which I try under the name Error.wav, must fall through in the same way.

For reading, I extend the existing reading case, because ten.bin and folder already stand there. ReadFileStart("ten.link", 4) should give "0123", exactly what four bytes of ten.bin are. The link to the folder should give "Is a folder, not a file", and the link to missing.bin should give "No such file or directory". The last one is worth pinning, since NotARegularFile is silent where nothing is, and the system's own text then has to come from the attempt to open the file.

The pipe case gets a link as well. A pipe without a writer blocks a plain open for ever, and a link to that pipe would block it just the same. If the refusal looked only at the link itself, the danger would come back through the link. ReadFileStart("pipe.link", 4) therefore has to report "Not a regular file", the same text that the pipe gives directly.

NotARegularFile is declared for callers in its own right, yet the checks around the pipe reach it at most through ReadFileStart. I call it directly with a plain file, a link to that file and a missing name, and all three must give an empty answer. A folder, a link to a folder and /dev/zero must give the documented phrases. The missing name is the subtle one: an empty answer there means that nothing stands in the way, not that a file exists.

For replacing through a link, I put design.dzg outside the current directory and link to it from inside. With "old" in the file, ReplaceFile("link.dzg", "new") must report no failure, design.dzg must then hold "new", and link.dzg must still be a link. Keeping the two in different folders has a purpose: the new file is built beside the file being replaced, so I can check both folders for leftovers separately. Reading back through the link alone would prove nothing, because a link that had been overwritten by a plain file would also read as "new".

For the refusals I replace a folder, a pipe and a link to the pipe. Each attempt must report a failure with replaced false, and NotARegularFile must still give a reason for each name afterwards. That last check is what shows that the pipe was not quietly swapped for a plain file. I do not assert the wording of the failure here, because the header promises a refusal but does not say which phrase goes with it. Pinning a phrase would turn a guess into a requirement.

Checking for leftovers needs a better listing than the present one. The replace case lists the folder with QDir::Files | QDir::Hidden, which leaves out folders, pipes and broken links. For a current directory that holds folder, pipe and pipe.link, that filter gives only pipe.link, so a comparison before and after would not notice if folder vanished. With AllEntries, Hidden and System together, and without the dot entries, the list contains all three names.

I put that listing in the fixture as Entries and let the existing replace case use it too. Its expected value stays QStringList({"design.dzg"}), since that file is all the case has written at that point. The check becomes slightly stricter, because a stray folder or pipe would now show up as well. Making a pipe and making a link also become fixture helpers, as several cases need them, and the existing pipe case goes through the helper with the same name and mode 0644.

The alternative would be a separate fixture for links. I decided against it, because the cases need the same current directory and installed folder that this one already sets up, and the folder arrangement would have to be repeated. The links all use absolute targets, so their meaning does not depend on which directory a relative target is resolved against. QFileInfo gets its own include, since the link check uses it by name.

What these cases leave alone is deliberate. The header does not say what replacing through a broken link does, so I add no expectation for it. The support header also offers swapped system calls for failed flushes and renames, but those concern a different promise and are probably exercised by other tests, which still has to be checked. The expectations here come from the documented behaviour or from phrases that the present checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The data files are found in the current directory first, then in the installed folder; files are read without blocking on what is not a file.
+// The data files are found in the current directory first, then in the installed folder; files are read without blocking on what is not a file; a link counts as what it names.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
     QString Here() const { return root.filePath("here"); }
     QString Installed() const { return root.filePath("prefix/share/zepharin"); }
     QStringList Folders() const { return {Here(), InstalledDataFolder(root.filePath("prefix/bin"))}; }
+    // Each makes `name` in the current directory: a pipe without a writer, a link to `target`.
+    bool MakePipe(const QString& name) const
+    {
+        return ::mkfifo(QFile::encodeName(Here() + "/" + name).constData(), 0644) == 0;
+    }
+    bool MakeLink(const QString& name, const QString& target) const { return QFile::link(target, Here() + "/" + name); }
+    // Everything in the current directory, hidden files, pipes and broken links included.
+    QStringList Entries() const
+    {
+        return QDir(Here()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir root;
     QString previous;
@@ -64,6 +76,20 @@
     EXPECT_EQ(FindDataFile("/etc/hostname", Folders()), "/etc/hostname");
 }
 
+TEST_F(DataFilesTest, ALinkIsFoundWhenItNamesAFile)
+{
+    for (const QString& name : QStringList({"instruct.doc", "Exhaust.wav", "Error.wav"}))
+        ASSERT_TRUE(WriteBytes(Installed() + "/" + name, "installed"));
+    ASSERT_TRUE(WriteBytes(root.filePath("mine.doc"), "mine"));
+    ASSERT_TRUE(MakeLink("instruct.doc", root.filePath("mine.doc")));
+    EXPECT_EQ(FindDataFile("instruct.doc", Folders()), Here() + "/instruct.doc");
+    // A link to nothing, or to a folder, does not hide the installed file.
+    ASSERT_TRUE(MakeLink("Exhaust.wav", root.filePath("gone.wav")));
+    EXPECT_EQ(FindDataFile("Exhaust.wav", Folders()), Installed() + "/Exhaust.wav");
+    ASSERT_TRUE(MakeLink("Error.wav", root.filePath("prefix")));
+    EXPECT_EQ(FindDataFile("Error.wav", Folders()), Installed() + "/Error.wav");
+}
+
 TEST_F(DataFilesTest, ReadingGivesTheFileStartOrTheSystemsReason)
 {
     ASSERT_TRUE(WriteBytes("ten.bin", "0123456789"));
@@ -76,16 +102,38 @@
     EXPECT_EQ(ReadFileStart("missing.bin", 4).error, "No such file or directory");
     QDir(Here()).mkdir("folder");
     EXPECT_EQ(ReadFileStart("folder", 4).error, "Is a folder, not a file");
+    // A link is read, or refused, as what it names.
+    ASSERT_TRUE(MakeLink("ten.link", Here() + "/ten.bin"));
+    EXPECT_EQ(ReadFileStart("ten.link", 4).bytes, "0123");
+    ASSERT_TRUE(MakeLink("folder.link", Here() + "/folder"));
+    EXPECT_EQ(ReadFileStart("folder.link", 4).error, "Is a folder, not a file");
+    ASSERT_TRUE(MakeLink("missing.link", Here() + "/missing.bin"));
+    EXPECT_EQ(ReadFileStart("missing.link", 4).error, "No such file or directory");
 }
 
 // A pipe with no writer would block a plain open for ever; it is refused before it is opened.
 TEST_F(DataFilesTest, APipeIsRefusedWithoutWaitingOnIt)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Here() + "/pipe").constData(), 0644), 0);
+    ASSERT_TRUE(MakePipe("pipe"));
     const FileBytes read = ReadFileStart("pipe", 4);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error, "Not a regular file");
     EXPECT_EQ(ReadFileStart("/dev/zero", 4).error, "Not a regular file");
+    ASSERT_TRUE(MakeLink("pipe.link", Here() + "/pipe"));
+    EXPECT_EQ(ReadFileStart("pipe.link", 4).error, "Not a regular file");
+}
+
+TEST_F(DataFilesTest, AReasonIsGivenForWhatIsNotARegularFile)
+{
+    ASSERT_TRUE(WriteBytes("plain.bin", "x"));
+    ASSERT_TRUE(MakeLink("plain.link", Here() + "/plain.bin"));
+    ASSERT_TRUE(MakeLink("folder.link", Here()));
+    EXPECT_TRUE(NotARegularFile("plain.bin").isEmpty());
+    EXPECT_TRUE(NotARegularFile("plain.link").isEmpty());
+    EXPECT_TRUE(NotARegularFile("missing.bin").isEmpty());
+    EXPECT_EQ(NotARegularFile(Here()), "Is a folder, not a file");
+    EXPECT_EQ(NotARegularFile("folder.link"), "Is a folder, not a file");
+    EXPECT_EQ(NotARegularFile("/dev/zero"), "Not a regular file");
 }
 
 TEST_F(DataFilesTest, AFileWithoutReadPermissionGivesTheSystemsReason)
@@ -111,7 +159,7 @@
         EXPECT_EQ(failure->reason, "File too large");
     }
     EXPECT_EQ(test::ReadBytes("design.dzg"), old);
-    EXPECT_EQ(QDir(Here()).entryList(QDir::Files | QDir::Hidden), QStringList({"design.dzg"}));
+    EXPECT_EQ(Entries(), QStringList({"design.dzg"}));
 
     EXPECT_EQ(ReplaceFile("design.dzg", fresh), std::nullopt);
     EXPECT_EQ(test::ReadBytes("design.dzg"), fresh);
@@ -120,3 +168,30 @@
     EXPECT_EQ(ReplaceFile(Here() + "/no/such/folder/x.dzg", "abc").value_or(ReplaceFailure{}).reason,
               QString("No such file or directory"));
 }
+
+TEST_F(DataFilesTest, ReplacingThroughALinkReplacesTheFileItNames)
+{
+    const QString design = root.filePath("design.dzg");
+    ASSERT_TRUE(WriteBytes(design, "old"));
+    ASSERT_TRUE(MakeLink("link.dzg", design));
+    EXPECT_EQ(ReplaceFile("link.dzg", "new"), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(design), "new");
+    EXPECT_TRUE(QFileInfo("link.dzg").isSymLink());
+    EXPECT_EQ(Entries(), QStringList({"link.dzg"}));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"design.dzg"}));
+}
+
+TEST_F(DataFilesTest, WhatIsNotAFileIsNotReplaced)
+{
+    ASSERT_TRUE(QDir(Here()).mkdir("folder"));
+    ASSERT_TRUE(MakePipe("pipe"));
+    ASSERT_TRUE(MakeLink("pipe.link", Here() + "/pipe"));
+    const QStringList before = Entries();
+    for (const QString& name : QStringList({"folder", "pipe", "pipe.link"})) {
+        const std::optional<ReplaceFailure> failure = ReplaceFile(name, "abc");
+        ASSERT_TRUE(failure.has_value()) << name.toStdString();
+        EXPECT_FALSE(failure->replaced) << name.toStdString();
+        EXPECT_FALSE(NotARegularFile(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(Entries(), before);
+}
